The dialogs description tests overlap a load with only one waiting caller. A description that wakes just one waiter when its load ends would pass them, although in the game several threads can ask for a dialog while the load runs. Please cover several callers waiting at once. After a good load, each should get the dialog it asked for, or none for a name that does not exist, still from one load. After a load that raises, each should get none. A waiter that never returns must end the run with a message rather than hang it.

The description is loaded once, by whichever thread asks first, and a thread that asks during the load waits until the load is over. The comment above the tests says that the threaded ones hold the loader until `callers_waiting` reports the other thread, in the singular. That matches the raising test, whose loader goes on as soon as `callers_waiting() == 1`. So the overlap these checks describe is always one loading thread and one waiter.

One waiter is the weakest case for this kind of code. The description waits on a condition variable, and the classic mistake there is to wake one thread where all of them should be woken. With a single waiter the two are indistinguishable, because the one thread that is woken is also the only one there is. The present checks would therefore accept an implementation that leaves every further waiter blocked for good.

The case is realistic. The description can be asked for by the main thread or by screen-data loader threads, so more than one of them can arrive while the file is still being read. If one stayed blocked, the game would stop at a screen that never finishes loading. That is hard to trace back to its cause, and a test is a much cheaper place to find it.

Take the raising test as an example. Today the loader sees the count 1 and throws `std::runtime_error`, the single waiter returns, `returned` becomes true and `waited` is empty, so the test passes. With a description that wakes only one thread, exactly the same happens and the test still passes. With three waiters, the loader throws only at the count 3. The faulty description would then release one thread and leave two behind, and the test would fail.

The failure has to be readable as well as certain. The raising test already has the right idea: it waits with a limit for `returned`, and if that never comes it records a failure and calls `std::abort`, because a blocked thread cannot be joined. With several waiters, one flag becomes a count of the threads that have returned. In the faulty case above, the message reads "only 1 of 3 waiting callers returned", which points straight at the wake-up.

I put that logic into a small class, `WaitingCallers`, rather than copying it. Both a good load and a failing one need the same things: a thread for each name, a place for each answer, a limited wait, the abort and the joins. Written out twice, that block would be longer than the checks it serves, and the two copies could drift apart. The class lives in the test file's anonymous namespace, because nothing outside this file needs it.

The threads write their answers without a lock. The vector of answers gets its full size before any thread starts, and each thread writes only the element at its own index, so no two threads touch the same `shared_ptr` and the vector never reallocates. The main thread reads the answers only after `join` has joined every thread, which makes the writes visible to it. The counter is a `std::atomic<std::size_t>`, since every thread increments it and the main thread polls it.

The class takes names rather than a number of threads, because that allows a second useful check. A waiter does not only have to wake up; it has to answer for its own name. An implementation that handed every waiter the result of the loading thread would look correct as long as everybody asks for "arrival". So the new good-load test starts its waiters with "arrival", "farewell", "missing" and "arrival" again, while the loading thread asks for "arrival".

The expected values follow from what the description promises. The first and the last waiter must hold the very object that the loading thread got, so I compare pointers with `first`. The second must hold a sub-quest whose `name()` is "farewell". The third must hold none, because the fixture's description has no dialog called "missing", and a waiter should learn that just as a later caller does. I also check that `loads` is 1 and that `callers_waiting()` is back to 0.

The overlap must not depend on timing, so I keep the technique the file already uses. The loading thread starts first, and the test waits until `loads` is 1, so no waiter can become the loading thread. The loader then holds until `callers_waiting()` equals the number of names, which is 4 in the new test. Only then does it fill the quests. All the waiters are therefore counted before the load can end.

The raising test keeps its name and its other checks. The exception still has to be caught on the loading thread, a later request for "arrival" still has to give none, and the loader still has to have run exactly once. What changes is the number of waiters, now three, and that one of them asks for "farewell". The loader fills the quests before it throws, so an empty answer to that name also shows that the content of the failed load is not given out.

I considered starting several threads through `load_dialogs_xml_once` instead, since that is the function the game calls. Its loader is fixed, however, so a test could not hold the load open until everybody waits. Such a test would often run with no overlap at all and pass without having checked anything. A local `DialogsDescription` with its own loader gives control over the moment the load ends, and that control is what this check needs.

The two descriptive comments change with the tests. The one at the top speaks of one load for concurrent callers; I make it say that this holds however many callers wait. The one above the tests speaks of two threaded tests and of the other thread, which is no longer right with a third threaded test and several waiters. The only new header is `<cstddef>`, for `std::size_t`.

Nothing in the program itself has to change. The contract already says that a waiting thread waits until the load is over, and that after a load that raises, each later request gets none at once. The new checks probably just confirm what the implementation does today. Their value lies in the next change to the waiting code: if the wake-up is ever narrowed to one thread, or left out on the way out through an exception, these tests fail and say how many callers returned.

@@ -1,5 +1,6 @@
 // The dialogs description: the dialogs from the levels folder's file with the language texts,
-// the localised copy, one load for concurrent callers, a missing file, and a load that raises.
+// the localised copy, one load however many callers wait for it, a missing file, and a load that
+// raises.
 #include "gui/dialogs/dialogs_fixture.h"
 
 #include "gui/dialogs/DialogsDescription.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,12 +23,44 @@
 namespace gui = zorva::game::gui;
 using gui_test::DialogsTest;
 
+// Callers that wait for a running load: one thread for each name, asking the description for it.
+// Every thread writes its answer to a place of its own, so the answers need no lock.
+class WaitingCallers {
+public:
+    WaitingCallers(gui::DialogsDescription& description, const std::vector<std::string>& names)
+        : m_answers(names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            m_threads.emplace_back([this, &description, name = names[i], i] {
+                m_answers[i] = description.sub_quest(name);
+                ++m_returned;
+            });
+    }
+
+    // The answers in the order of the names, once every thread has returned. A waiter left
+    // waiting for good cannot be joined: the program ends instead of hanging.
+    const std::vector<std::shared_ptr<zorva::lumo::quests::SubQuest>>& join() {
+        if (!lumo_test::wait_until([this] { return m_returned.load() == m_threads.size(); })) {
+            ADD_FAILURE() << "only " << m_returned.load() << " of " << m_threads.size()
+                          << " waiting callers returned";
+            std::abort();
+        }
+        for (std::thread& thread : m_threads)
+            thread.join();
+        return m_answers;
+    }
+
+private:
+    std::vector<std::shared_ptr<zorva::lumo::quests::SubQuest>> m_answers; // one per name
+    std::atomic<std::size_t> m_returned{0}; // threads whose request was answered
+    std::vector<std::thread> m_threads;
+};
+
 // Exercises the description two ways: through load_dialogs_xml_once, whose state is shared and so
 // is reset before and after use, and through local DialogsDescription objects given their own
 // loader. A loader fills a Quests object; the first sub_quest call runs it, and later calls answer
-// by name from what that one run left. Local loaders count their runs. The two threaded tests hold
-// the loader until callers_waiting reports the other thread, so the overlap does not depend on
-// timing.
+// by name from what that one run left. Local loaders count their runs. The threaded tests hold the
+// loader until callers_waiting reports every thread that is to wait, so the overlap does not
+// depend on timing.
 TEST_F(DialogsTest, TheDialogsOfTheQuestQComeWithTheLanguageTexts) {
     put_dialogs();
     gui::testing::reset_dialogs_description();
@@ -120,16 +154,50 @@
     EXPECT_EQ(description.callers_waiting(), 0u);
 }
 
-TEST_F(DialogsTest, ALoadThatRaisesReachesItsCallerAndLeavesTheDescriptionEmpty) {
+TEST_F(DialogsTest, EveryCallerThatWaitedGetsTheDialogItAskedFor) {
+    const std::vector<std::string> names{"arrival", "farewell", "missing", "arrival"};
     put_dialogs();
     std::atomic<int> loads{0};
     gui::DialogsDescription* watched = nullptr;
     gui::DialogsDescription description([&](zorva::lumo::quests::Quests& quests) {
         ++loads;
+        // All of them wait at the same time, so the end of the load has to wake more than one.
+        EXPECT_TRUE(
+            lumo_test::wait_until([&] { return watched->callers_waiting() == names.size(); }));
+        gui::load_dialogs_description(quests);
+    });
+    watched = &description;
+
+    std::shared_ptr<zorva::lumo::quests::SubQuest> first;
+    std::thread loading([&] { first = description.sub_quest("arrival"); });
+    ASSERT_TRUE(lumo_test::wait_until([&] { return loads.load() == 1; }));
+    WaitingCallers waiting(description, names);
+    loading.join();
+    const auto& answers = waiting.join();
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(description.callers_waiting(), 0u);
+    // The same name gives the loading caller's very object; another name gives its own dialog.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(answers[0], first);
+    EXPECT_EQ(answers[3], first);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->name(), "farewell");
+    // A name the quest lacks is none for a waiter too.
+    EXPECT_FALSE(answers[2]);
+}
+
+TEST_F(DialogsTest, ALoadThatRaisesReachesItsCallerAndLeavesTheDescriptionEmpty) {
+    const std::vector<std::string> names{"arrival", "arrival", "farewell"};
+    put_dialogs();
+    std::atomic<int> loads{0};
+    gui::DialogsDescription* watched = nullptr;
+    gui::DialogsDescription description([&](zorva::lumo::quests::Quests& quests) {
+        ++loads;
         // The quests already hold "arrival" when the exception leaves, so the empty answers below
         // show that content of a failed load is not given out.
         gui::load_dialogs_description(quests); // filled, then the load fails
-        EXPECT_TRUE(lumo_test::wait_until([&] { return watched->callers_waiting() == 1; }));
+        EXPECT_TRUE(
+            lumo_test::wait_until([&] { return watched->callers_waiting() == names.size(); }));
         throw std::runtime_error("unreadable");
     });
     watched = &description;
@@ -139,20 +207,11 @@
     std::thread loading(
         [&] { EXPECT_THROW(description.sub_quest("arrival"), std::runtime_error); });
     ASSERT_TRUE(lumo_test::wait_until([&] { return loads.load() == 1; }));
-    std::shared_ptr<zorva::lumo::quests::SubQuest> waited;
-    std::atomic<bool> returned{false};
-    std::thread waiting([&] {
-        waited = description.sub_quest("arrival");
-        returned = true;
-    });
+    WaitingCallers waiting(description, names);
     loading.join();
-    // A waiter left waiting for good cannot be joined: the program ends instead of hanging.
-    if (!lumo_test::wait_until([&] { return returned.load(); })) {
-        ADD_FAILURE() << "the waiting caller never returned";
-        std::abort();
-    }
-    waiting.join();
-    EXPECT_FALSE(waited);
+    const auto& answers = waiting.join();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(answers[i]) << names[i];
     // Later callers get none at once; the load is not tried again.
     EXPECT_FALSE(description.sub_quest("arrival"));
     EXPECT_EQ(loads.load(), 1);
